The output profile tests build every profile with the same gamma curve, so a profile that always carried that one exponent would pass. Let the tests choose the curve, and check that the profile's tone curves also follow the sRGB gamma and a linear one.

The fixture's build takes only the output space and always calls raw::build_gamma_curve with a power of 0.45 and a toe slope of 4.5. The existing check compares cmsEstimateGamma with an exponent derived from gamma_params, but gamma_params always comes from that same pair. If build_output_profile wrote a constant that suits 0.45 and 4.5 and ignored gamma_params, the check would still pass. The header promises that the profile's gamma is that of gamma_params, and one curve cannot establish this.

I give build two further parameters, power and toe_slope, with 0.45f and 4.5f as their defaults. Calls that pass only a space therefore get the same curve as before. I could instead have the new test call build_gamma_curve and build_output_profile itself, but that would repeat the order the fixture exists to enforce: the curve first, then the profile that carries it. The comment in build names the two numbers and says that one test reads gamma_params back, so it has to change as well.

The new test goes through the sRGB pair, 1 / 2.4 with a toe slope of 12.92, and the linear pair, 1 and 1. It uses the same rounding to the nearest 1/256 and the same tolerance of 0.01 as the existing check, and it looks at the red, green and blue curves. I take the expected exponent from gamma_params[5] and not from the power, because the toe makes the overall exponent differ from 1 / power. The profile handle belongs to the loop body, so it closes before the next curve is built.

For the linear pair, gamma_params[5] should come out as 1. The expected value is then 256 / 256, or 1.0, and a profile stuck at the exponent for 0.45 and 4.5 fails by far more than 0.01. For sRGB, the area ratio is probably close to 0.45, which gives 569 / 256, about 2.22. Under the present lines neither curve can be requested through build, so build(4) always tests the 0.45 and 4.5 curve.

@@ -36,11 +36,11 @@
     void SetUp() override { s->use_file_backed_memory = false; }
     void TearDown() override { raw::file_backed_free(*s, s->output_profile); }
 
-    Profile build(int space) {
+    Profile build(int space, float power = 0.45f, float toe_slope = 4.5f) {
         s->output_space = space;
-        // Builds the curve with 0.45 and 4.5, which also fills the `gamma_params` that one test
-        // reads back.
-        raw::build_gamma_curve(*s, 0.45f, 4.5f, 0, 0);
+        // Builds the curve first, which also fills the `gamma_params` that the gamma tests read
+        // back.
+        raw::build_gamma_curve(*s, power, toe_slope, 0, 0);
         raw::build_output_profile(*s);
         const uint32_t length = big_endian(s->output_profile);
         return Profile(cmsOpenProfileFromMem(s->output_profile, length));
@@ -163,6 +163,22 @@
     }
 }
 
+TEST_F(OutputProfileTest, TheCurvesFollowAnotherGamma) {
+    // {power, toe slope}: the sRGB curve, then a linear one.
+    const float gammas[2][2] = {{1 / 2.4f, 12.92f}, {1.0f, 1.0f}};
+    for (const auto& gamma : gammas) {
+        SCOPED_TRACE(gamma[0]);
+        Profile profile = build(4, gamma[0], gamma[1]);
+        ASSERT_TRUE(profile);
+        const uint32_t fixed = uint32_t(256 / s->gamma_params[5] + 0.5f);
+        for (auto tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+            auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile.get(), tag));
+            ASSERT_NE(curve, nullptr);
+            EXPECT_NEAR(cmsEstimateGamma(curve, 0.01), fixed / 256.0, 0.01);
+        }
+    }
+}
+
 TEST_F(OutputProfileTest, TagsFollowEachOtherOnFourByteBoundaries) {
     build(2);
     const uint8_t* p = s->output_profile;
